The energy drift that the engine comparison reports is described as kinetic plus potential energy, but the kinetic part covers only the linear motion of the bodies. A sphere that starts rolling therefore appears to lose energy, because the energy in its spin is not counted, and a tumbling box that comes to rest hides part of what it lost. Please include the bodies' rotational kinetic energy in that figure, for this engine and for Bullet alike, so that the drift reflects the solver's behaviour. The linear and potential parts should keep their present meaning.

Energy adds up, for each body, half the squared linear speed and the potential term -kGravity * p[1]. Its own comment says "linear kinetic plus potential energy at unit mass". Measure calls it once before the timed steps and once after them, and r.energyDrift is the difference. The header describes that field as kinetic plus potential energy, end less start, without the restriction to linear motion. So the printed figure promises slightly more than the code delivers.

The gap matters as soon as bodies turn. A body that rolls or tumbles carries energy in its angular velocity, and gravity and friction move energy between height, linear speed and spin all the time. When one of those three stores is missing from the sum, an ordinary exchange looks like a loss or a gain. The figure is meant to judge the solver, so a reader would probably blame the engine for something it did correctly.

A sphere shows this well. Suppose it rests with its centre at y = 1 when the starting energy is taken, and at the end it rolls without slipping at 3 m/s with its centre at y = 0.37. The present sum gives 10 J at the start and 4.5 + 3.7 = 8.2 J at the end, so the drift is -1.8 J. With a radius of 0.5 m the sphere spins at 6 rad/s and has a moment of inertia of 0.1 at unit mass, which is 0.5 * 0.1 * 36 = 1.8 J. With that term included the end is 10 J and the drift is 0, which is correct for a run that lost nothing.

The error can also go the other way. Take a 1 m box that spins at 6 rad/s at the start, has no linear speed, and is at rest at the same height at the end. Its moment of inertia at unit mass is 1/6, so its spin holds 3 J. The present code reports a drift of 0, although contacts have dissipated 3 J. With the rotational term the drift is -3 J. The same omission therefore invents a loss in one case and hides one in the other.

To count spin, Energy needs the angular velocity of each body, and the Engine interface offers only Position and Velocity as motion state. I add a pure virtual AngularVelocity with the same shape as Velocity: a body index and three floats out. Making it pure means that neither engine can silently leave it out, which matters in a comparison where both columns must mean the same thing.

In OvpEngine the data is already at hand. Velocity reads an entry of the manager's velocities array, and the manager header documents each entry of eight floats as linear x, y, z and a spare, followed by angular x, y, z and a spare. The linear part starts at index 0 and the angular part at index 4. Both reads need the same lookup and the same fallback for a body without a dynamics record, so I move them into one private helper that takes the index of the first component.

That fallback deserves care. Velocity reports zero when the dyn pointer is null, and a body without dynamics must report zero spin for the same reason. If the two functions each had their own copy of the check, they could drift apart later. With the shared ReadVelocity helper, Velocity returns exactly the values it returns today, and AngularVelocity follows the same rule.

For Bullet, btRigidBody has getAngularVelocity next to the getLinearVelocity call that the class already uses, so the new override mirrors Velocity. It sits inside the class that exists only when Bullet is in the build, so a build without Bullet is not affected. Both engines then feed the same formula, and the two energy figures stay comparable.

The other ingredient is the moment of inertia. I considered asking each engine for its own inertia, since the manager keeps inertia rows and Bullet keeps its own. That would need a second accessor, and I would have to settle in which frame each engine stores its tensor. The scenes use only cubes and spheres of uniform density, and such a body has the same moment of inertia about every axis through its centre. One number per shape is therefore enough, and neither the orientation nor the frame of the angular velocity matters.

I derive that number from kHalf and kRadius instead of writing literals: side squared over 6 for a solid cube and 0.4 times the radius squared for a solid sphere. Energy already assumes unit mass, so the formulas need no mass factor. The engine may build its boxes with a slightly different effective size, for instance through a small rounding margin, but that would probably shift the inertia by well under a percent, which is acceptable for a diagnostic figure.

Energy has to know whether body i is a box or a sphere, which the engine cannot tell it but the scene description can. So it takes the SceneSpec in place of the bare count and loops over spec.bodies. The interface already states that body indices follow the order of SceneSpec::bodies, so the shape at index i belongs to the state that the engine reports for i. Both calls in Measure change to match, and they must change together, because a start without spin and an end with spin would be worse than the present state.

The measured step times are not touched by this. The starting energy is computed before the loop over the timed steps, and the final energy after the mean has been worked out, so the extra virtual call per body falls outside the clocked steps. The cost is one more small read per body, twice per run.

The visible consequence is that energy drift values change for runs in which bodies spin at the start or at the end. That is the purpose, but it means that such figures should not be compared with numbers recorded before. For a run whose bodies have no spin at either moment the rotational term is zero, and the result keeps its present value. A standing column should therefore show practically the same drift. No field, option or signature that other files use changes.

A test should pin down the arithmetic with a small fake Engine that returns fixed values. A body at rest 2 m up must still count 20 J, and one moving at 3 m/s at y = 0 without spin must still count 4.5 J. A sphere rolling at 3 m/s with 6 rad/s of spin must count 6.3 J, and a box with the same motion 7.5 J. As these helpers are local to the file, such a test would have to be built together with it. Through Run, a scene of spheres on the mesh is the natural place to check that both engines report a finite drift.

@@ -146,6 +146,8 @@
     // pyramid.
     virtual void Position(std::size_t i, float out[3]) const = 0;
     virtual void Velocity(std::size_t i, float out[3]) const = 0;
+    // In rad/s; Energy needs it for the rotational part of the kinetic energy.
+    virtual void AngularVelocity(std::size_t i, float out[3]) const = 0;
     virtual bool Asleep(std::size_t i) const = 0;
     // The deepest overlap of the last step's contacts (positive), 0 without.
     virtual float Penetration() const = 0;
@@ -321,14 +323,8 @@
         const OvV3d p = d != nullptr ? d->manager->bodies->matrices[d->body].pos : o->parts[0].matrix->pos;
         out[0] = p.x, out[1] = p.y, out[2] = p.z;
     }
-    void Velocity(std::size_t i, float out[3]) const override {
-        const OvpDyn* d = bodies_[i]->parts[0].dyn;
-        // A body without a dynamics record reports zero velocity.
-        const float* v = d != nullptr ? d->manager->bodies->velocities[d->body] : nullptr;
-        for (int k = 0; k < 3; ++k) {
-            out[k] = v != nullptr ? v[k] : 0.0f;
-        }
-    }
+    void Velocity(std::size_t i, float out[3]) const override { ReadVelocity(i, kLinear, out); }
+    void AngularVelocity(std::size_t i, float out[3]) const override { ReadVelocity(i, kAngular, out); }
     bool Asleep(std::size_t i) const override {
         const OvpObj* o = bodies_[i];
         // A body counts as asleep when its slot's bit in the manager's awake set is clear.
@@ -349,6 +345,21 @@
     }
 
 private:
+    // Where the two halves of a body's entry in the manager's velocity array start: linear x, y, z
+    // and a spare float, then angular x, y, z and a spare float.
+    static constexpr int kLinear = 0;
+    static constexpr int kAngular = 4;
+
+    // Copies three components of body i's velocity entry, beginning at index first.
+    void ReadVelocity(std::size_t i, int first, float out[3]) const {
+        const OvpDyn* d = bodies_[i]->parts[0].dyn;
+        // A body without a dynamics record reports zero velocity, linear and angular.
+        const float* v = d != nullptr ? d->manager->bodies->velocities[d->body] + first : nullptr;
+        for (int k = 0; k < 3; ++k) {
+            out[k] = v != nullptr ? v[k] : 0.0f;
+        }
+    }
+
     float dt_;
     bool ok_ = false;
     OvpContext* context_ = nullptr;
@@ -460,6 +471,10 @@
         const btVector3& v = bodies_[i]->getLinearVelocity();
         out[0] = v.x(), out[1] = v.y(), out[2] = v.z();
     }
+    void AngularVelocity(std::size_t i, float out[3]) const override {
+        const btVector3& w = bodies_[i]->getAngularVelocity();
+        out[0] = w.x(), out[1] = w.y(), out[2] = w.z();
+    }
     bool Asleep(std::size_t i) const override { return !bodies_[i]->isActive(); }
     float Penetration() const override {
         float deepest = 0.0f;
@@ -497,15 +512,39 @@
 
 // ---- measuring ----------------------------------------------------------------------------------
 
-double Energy(const Engine& e, std::size_t n) {
-    // Linear kinetic plus potential energy at unit mass: a body at rest 2 m up counts 20 J, and
-    // one moving at 3 m/s at y = 0 counts 4.5 J.
+float SquaredLength(const float v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// The moment of inertia of a body at unit mass, taken as solid and of uniform density. A cube and a
+// sphere have the same moment about every axis through the centre, so one number per shape is
+// enough and the body's orientation does not matter.
+double UnitInertia(const Body& b) {
+    if (b.sphere) {
+        // 2/5 r^2: 0.1 kg m^2 for the radius of 0.5 m.
+        return 0.4 * kRadius * kRadius;
+    }
+    // side^2 / 6: 1/6 kg m^2 for the 1 m boxes.
+    const double side = 2.0 * kHalf;
+    return side * side / 6.0;
+}
+
+// Linear plus rotational kinetic energy of body i at unit mass. A sphere rolling at 3 m/s spins at
+// 6 rad/s and counts 4.5 + 1.8 = 6.3 J; a box with the same motion counts 4.5 + 3 = 7.5 J.
+double KineticEnergy(const SceneSpec& spec, const Engine& e, std::size_t i) {
+    float v[3], w[3];
+    e.Velocity(i, v);
+    e.AngularVelocity(i, w);
+    return 0.5 * SquaredLength(v) + 0.5 * UnitInertia(spec.bodies[i]) * SquaredLength(w);
+}
+
+double Energy(const SceneSpec& spec, const Engine& e) {
+    // Kinetic plus potential energy at unit mass: a body at rest 2 m up counts 20 J, and one moving
+    // at 3 m/s at y = 0 without spin counts 4.5 J. Without the rotational part, a sphere that
+    // starts to roll would seem to lose energy.
     double total = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        float p[3], v[3];
+    for (std::size_t i = 0; i < spec.bodies.size(); ++i) {
+        float p[3];
         e.Position(i, p);
-        e.Velocity(i, v);
-        total += 0.5 * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) - kGravity * p[1];
+        total += KineticEnergy(spec, e, i) - kGravity * p[1];
     }
     return total;
 }
@@ -526,7 +565,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         e.Position(i, start[i].data());
     }
-    const double e0 = Energy(e, n);
+    const double e0 = Energy(spec, e);
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(o.steps));
     for (int k = 0; k < o.steps; ++k) {
@@ -559,7 +598,7 @@
     mean /= static_cast<double>(ms.size());
     // Steps per second come from the mean, not the median: a 2 ms mean gives 500.
     r.stepsPerSecond = mean > 0.0 ? 1000.0 / mean : 0.0;
-    r.energyDrift = Energy(e, n) - e0;
+    r.energyDrift = Energy(spec, e) - e0;
     // Drift of the top box and boxes moved off their places (column and pyramid; measured from
     // where the settling left them, and from where they were built).
     r.collapsed = 0;
